The VoE tests stop queueing as soon as one freed place has been taken again, so the send ring is not exercised while it stays full and goes round. Entries sent out of order, given another entry's user value, or accepted into a full ring after it wraps would go unnoticed. Cover a full ring going round more than once, checking order, confirmation and the refusal of a further entry.

The queueing limits test ends by taking the place that came free: after a pass it queues one more entry, expects `ECAT_S_OK` with the message "a place came free", and stops. That shows the place can be used again, but the entry put there is never sent. An engine that mixes up its read and write positions once they wrap could still satisfy that check. A ring has its most error-prone arithmetic exactly there, so I want a case that keeps going after the first reuse.

`ECAT_VOE_RING_SIZE` is 16 and one entry stays free, so 15 can wait. I keep the ring at that level and push 48 entries through it, which is three times the ring size. From the sixteenth entry on, the head has to be confirmed before the next one is queued. Each time the ring is full again, a further entry must be refused with `ECAT_E_OUTOFMEMORY`. This way the free place moves through every position of the ring more than once, and both the full check and the order are tested at each position. A simpler case that queues one entry and confirms it, over and over, would also wrap, but it would never hold several entries across the wrap, so it could not show an ordering mistake.

The check of a single step goes into the fixture, because the filling loop and the draining loop both need it. It runs one confirmed pass, compares the whole body, and requires exactly one new notification with the expected user value and result 0. I compare both the telegram and the notification, since an engine could send the right data and confirm the wrong entry. Entry 16, for example, must go out as 1, 0, 0, 0, 1, 0, 16 and come back with user 16. The present lines queue one entry after the pass and never look at what is sent for it. With the new case, a stale entry 0 in the reused place would give 0 as the last body byte and fail at once.

The engine does not copy queued data; the bytes stay the caller's until the confirmation. Each entry therefore needs a byte of its own that lives for the whole test, so I use one vector sized up front instead of a loop variable. The refused entries carry user 48, which no accepted entry has, so one that slipped in would show up as a wrong user value or as an extra confirmation.

The fixture's helper uses a fatal assertion for the notification count, because reading the last element of an empty list would be undefined. A fatal assertion only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first missing confirmation. At the end the count must be 48 and the priority 255, which means nothing is left waiting.

@@ -46,6 +46,15 @@
   // The rig is built anew for each test, but the static list outlives them all and would carry
   // entries over.
   void SetUp() override { seen().clear(); }
+  // One confirmed pass: the head must go out as vendor id 1, type 1 and the byte `value`, and
+  // bring exactly one confirmation, carrying `user`.
+  void expect_head(uint64_t user, uint8_t value) {
+    const size_t before = seen().size();
+    EXPECT_EQ(rig.pass().body(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, value}));
+    ASSERT_EQ(seen().size(), before + 1) << "user " << user;
+    EXPECT_EQ(seen().back().user, user);
+    EXPECT_EQ(seen().back().result, 0u);
+  }
   FoERig rig;
 };
 
@@ -100,6 +109,27 @@
   EXPECT_EQ(EcatMailBoxVoEAddWriteData(rig.voe, 1, 1, 0, 1, data.data(), 0), ECAT_E_OUTOFMEMORY);
   EXPECT_EQ(rig.pass().written.size(), 128u) << "the longest telegram fills the area";
   EXPECT_EQ(EcatMailBoxVoEAddWriteData(rig.voe, 1, 1, 0, 1, data.data(), 0), ECAT_S_OK) << "a place came free";
+}
+
+TEST_F(VoE, AFullRingKeepsItsOrderAndLimitWhileItGoesRound) {
+  ASSERT_EQ(EcatMailboxVoESetCallBackHandler(rig.voe, record), ECAT_S_OK);
+  const uint32_t waiting = ECAT_VOE_RING_SIZE - 1;
+  const uint32_t total = 3 * ECAT_VOE_RING_SIZE;
+  // The data stay the caller's until confirmed, so every entry has a byte of its own.
+  std::vector<uint8_t> data(total);
+  for (uint32_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < total; ++i) {
+    // Once the ring is full, the oldest entry makes room for the next one.
+    if (i >= waiting) ASSERT_NO_FATAL_FAILURE(expect_head(i - waiting, data[i - waiting]));
+    ASSERT_EQ(EcatMailBoxVoEAddWriteData(rig.voe, 1, 1, i, 1, &data[i], 0), 7u) << "entry " << i;
+    // Full again, wherever in the ring the free place now lies. No accepted entry has the user
+    // value `total`.
+    if (i + 1 >= waiting)
+      EXPECT_EQ(EcatMailBoxVoEAddWriteData(rig.voe, 1, 1, total, 1, &data[i], 0), ECAT_E_OUTOFMEMORY) << "after " << i;
+  }
+  for (uint32_t i = total - waiting; i < total; ++i) ASSERT_NO_FATAL_FAILURE(expect_head(i, data[i]));
+  EXPECT_EQ(seen().size(), total);
+  EXPECT_EQ(EcatMailboxVoEGetPriority(rig.voe), 255);
 }
 
 TEST_F(VoE, QueueingNeedsAnOpenMailboxOutsideBootstrap) {
